In the Normals view of the perspective camera, a normal line that starts in front of the camera but reaches its plane or passes behind it loses its direction on screen. Such lines should keep their true direction, so close-up inspection stays reliable. Orthographic axis views should stay unchanged.

The far ends of the normal lines go straight from transformPoints to projectPoints, with nothing in between that looks at their camera z. The camera looks along negative z, and projectPoints gives a point at or behind the camera plane the coordinate SCREEN_FAR, which is 10000000. That value says nothing about where the line was heading. The line is therefore either discarded by clipping or runs towards an unrelated far point. This can happen when the camera is zoomed close to the surface, because normal lines are 0.25 long.

The cure belongs between the transform and the projection, where both ends are still camera-space points and a straight cut is exact. Changing projectPoints would not work, because it handles single points and does not know where a line starts. The starts are already in model.viewVertices, in the same slots and with the same part offset. I place the cut at 1/64 of the start's own depth instead of at a fixed near distance. A fixed distance would need a special case for vertices closer than that, whereas a fraction always lies between the start and the plane.

Take a start of (0.1, 0, -0.16) and an end of (0.25, 0, 0.04). Today the end reaches projectPoints with z 0.04 and gets SCREEN_FAR. With the cut, z becomes -0.0025, the fraction along the line is 0.7875 and x becomes about 0.218, so the end projects in the line's own direction. An end at z -0.04 is still in front of the camera and passes through untouched.

An end exactly at z 0 has to be cut too, so the test is e.z < 0 for leaving it alone. A line whose vertex is itself at or behind the plane stays as it is, since its start has no usable screen position either. The axis views are orthographic and depth does not affect their screen positions, so a viewIndex other than 0 skips the cut. A test should pin the example above, the untouched end and an axis view.

@@ -77,6 +77,23 @@
     }
 }
 
+// A cut normal line ends at this share of its start's depth, just short of the camera plane.
+constexpr float NORMAL_CUT_DEPTH = 1.0f / 64.0f;
+
+// Shortens the normal lines that start in front of the camera and reach its plane. An end at or
+// behind the plane has no screen position, so the line would lose its direction.
+void cutNormalLines(const Vec3* starts, Vec3* ends, int count) {
+    if (camera.live.viewIndex != 0) return; // the axis views are orthographic
+    for (int i = 0; i < count; ++i) {
+        const Vec3& s = starts[i];
+        Vec3& e = ends[i];
+        if (s.z >= 0.0f || e.z < 0.0f) continue;
+        const float z = s.z * NORMAL_CUT_DEPTH;
+        const float t = (z - s.z) / (e.z - s.z);
+        e = Vec3{s.x + t * (e.x - s.x), s.y + t * (e.y - s.y), z};
+    }
+}
+
 void transformNormalLines(int parts) {
     // Normal ends need the shared buffer, and a store no larger than NORMAL_END_SLOTS.
     if (!frame.normalEnds || 3 * model.storeTriangles > NORMAL_END_SLOTS) return;
@@ -88,6 +105,7 @@
         // Ends are transformed and projected in place, so they are recomputed from the vertices
         // every frame.
         transformPoints(ends, ends, count, model.header.partPos[p]);
+        cutNormalLines(model.viewVertices + first, ends, count);
         projectPoints(ends, asFloats(ends), count, 1);
     }
 }
